After a collect operation the collector probe prints only the return value, the status, the branding type and the branding path. The product names, manufacturer name, lock state and error text are thrown away, and the copied folder is removed before anyone can look inside. A test therefore cannot tell a correct collection from one with wrong names or missing files. Add the operations `details`, `files`, `leftover` and `control`. They should show the remaining result fields, the copied files with their sizes, whether the copy survived its release, and the update permissions in force. Existing output lines must stay as they are.

The probe exists so that a test can run the collector in its own process and judge it by its output lines. For `collect`, the documented line holds the return value, `status`, `type` and `path`. `PMCollectorResult` has eight fields, and that line covers three of them. The product name, default product name, manufacturer name, error text and `is_locked` are filled by the collector and never reach the output.

The cause is the order of steps at the end of the `collect` branch. The line is printed, then `FreePMCollectorResult` releases the texts, and then `RemoveCollectorCopyTarget` deletes the private folder. Once the operation ends, the process holds nothing more to report. The printed path is no help either, because the folder it names should already be gone.

This matters because copying the consumer's directory is half of what a collection does. Suppose a run copies an empty directory, or copies a file cut short. As long as the status and path are the same, the `collect` line is identical to that of a good run. A wrong product name goes unnoticed in the same way.

The simplest idea is to append the missing fields to the `collect` line. I reject it because tests probably compare that line as a whole, and the existing output has to stay unchanged. Separate operations cost such tests nothing, and a new test asks only for what it wants to check.

Another idea is to keep the result and its copy alive until the next operation asks for them. That would change when the release happens, and every later operation would run with a leftover folder in place. I prefer to read everything just before the release, keep it as finished text in a small `Collection` struct, and leave the two release calls in their present order. The later operations then only print what was stored.

`details` prints the five missing fields. Product names can contain blanks, and a collector text might contain a line break, whereas the probe promises one output line per operation. So I put each text in quotes and write quotes, backslashes and control characters as `\xHH`. A null pointer prints as a bare `none`, which keeps it distinct from an empty text, shown as `""`, and from a text that really reads `none`, which appears in quotes.

Take a result with product name `Rack A`, no default name, no manufacturer, `is_locked` 1 and no error text. Today the name and the lock state are lost, and asking for `details` ends in the `unknown operation` branch. With the change, `collect details` prints its usual first line and then `details: name="Rack A" default=none manufacturer=none locked=1 error=none`. An error text made of `a`, a line feed and `b` prints as `"a\x0Ab"`, so it stays on one line.

`files` walks the folder named by `branding_information_path` and lists each regular file by its path below that folder, with its size in bytes. Directory order depends on the file system, so the paths go through a `std::map`, which makes the output the same from run to run. A copy holding just `qulm/QulmCtrl.xml` of 120 bytes gives `files: "qulm/QulmCtrl.xml":120`. An empty folder gives nothing after the prefix, which is how an empty copy shows up.

I considered printing file contents or a checksum as well. Contents could be large and would need far more escaping, and a checksum means nothing to someone reading a failed test. Path and size catch a missing or shortened file, which are the likely ways for a copy to go wrong. A file with the right size but wrong bytes would still pass, and I accept that limit.

The walk must not throw, because an uncaught exception would end the probe without its normal output. I use the `std::error_code` forms of the filesystem calls throughout. If the folder is missing, or if the walk or a size query fails, the operation prints `unreadable` rather than a partial list that looks complete. The walk error and the error of a single entry live in separate variables, so that a check on one entry cannot disturb the loop condition.

`leftover` covers the cleanup. The path has to be copied into a `std::string` first, since `FreePMCollectorResult` frees the original text. After `RemoveCollectorCopyTarget` the probe checks whether the folder still exists and stores `0` or `1`. A test can ask for this in the same run that made the folder, without having to parse the path out of the `collect` line and look for it from outside.

`control` prints the four members of `CollectorUpdateControlFlags()` by name. They are process-wide and start at 1, so the operation also makes sense before any collection. If the control file forbids BIOS updates alone, the line reads `control: updates=1 bios=0 orlix=1 qoro=1`. `get_pm_update_flags` reports the same permissions as a packed number, but it probably performs its own collection. Reading the flags directly shows what the preceding `collect` left behind and sends the controller nothing further.

Repeated and missing collections need a defined answer. Every `collect` overwrites all three stored texts, so a second run that returns no result cannot show data from the first. Without an earlier `collect`, or when the result pointer stays null, `details`, `files` and `leftover` each print `none`. A result without a branding path still gives its details, while `files` and `leftover` say `none`.

Tests built on this should pin down a successful run with `collect details files leftover control`, expecting the names scripted into the simulated controller, the staged files with their sizes, and `leftover: 0`. A second case should let no disk be found and check what the result then says about its copy. A third should ask for `details` before any `collect` and expect `none`. The operation table at the top of the tool has to describe the four names too, because it is the only documentation a test author has. The extra standard headers are `<cstdint>`, `<filesystem>`, `<map>` and `<system_error>`, and the collector itself needs no change.

@@ -14,6 +14,15 @@
 //                 (consumer mode 7; the result and its copy target are released afterwards)
 //   waits         "waits: <ms>,<ms>,..." every wait asked so far
 //   searches      "searches: <skip-sg>:<label>,..." every disk search asked so far
+//   details       "details: name=<product name> default=<default product name> manufacturer=<manufacturer name>
+//                 locked=<is_locked> error=<error text>", on one line: the rest of the last collect's result
+//   files         "files: <path>:<bytes>,..." the regular files of the last collect's copy, sorted by their path
+//                 below the branding path; "unreadable" when the folder cannot be read to its end
+//   leftover      "leftover: <1 or 0>" whether that folder was still there after its release
+//   control       "control: updates=<0|1> bios=<0|1> orlix=<0|1> qoro=<0|1>" the permission flags in force
+//
+// details and files give texts and paths in quotes (a null text: none). details, files and leftover print "none"
+// when no collect ran before them or it gave no result; files and leftover also when it gave no branding path.
 //
 // Options, before the operations:
 //   --sysname NAME      the kernel's system name (host files stay the real ones)
@@ -34,12 +43,23 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What the last collect left to print, taken while its result and its copy still existed.
+struct Collection {
+    std::string details = "none";
+    std::string files = "none";
+    std::string leftover = "none";
+};
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "collector probe: %s\n", text.c_str());
@@ -49,6 +69,58 @@
 void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A text as one item of an output line: none for null, otherwise in quotes, with quotes, backslashes and control
+// characters written as \xHH.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "none";
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+// The fields of a result that the collect line leaves out.
+std::string result_details(const PMCollectorResult& result) {
+    return "name=" + quoted(result.product_name) + " default=" + quoted(result.default_product_name) +
+           " manufacturer=" + quoted(result.manufacturer_name) + " locked=" + std::to_string(result.is_locked) +
+           " error=" + quoted(result.error_text);
+}
+
+// The regular files below a folder with their sizes, sorted by path; "unreadable" when any step fails.
+std::string copied_files(const std::filesystem::path& root) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(root, walk_error);
+    for (; !walk_error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk_error)) {
+        std::error_code entry_error;
+        const bool regular = entry->is_regular_file(entry_error);
+        const std::uintmax_t size = regular ? entry->file_size(entry_error) : 0;
+        if (entry_error) return "unreadable";
+        if (regular) sizes[entry->path().lexically_relative(root).string()] = size;
+    }
+    if (walk_error) return "unreadable";
+    std::string text;
+    for (const auto& [path, size] : sizes)
+        text += (text.empty() ? "" : ",") + quoted(path.c_str()) + ":" + std::to_string(size);
+    return text;
+}
+
+// "1" when the folder exists, "0" when it does not.
+std::string folder_state(const std::string& folder) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(folder, error);
+    if (error) return "unreadable";
+    return there ? "1" : "0";
 }
 
 }  // namespace
@@ -98,6 +170,7 @@
         }
         return *device;
     };
+    Collection last;
     int status = 0;
     for (; i < argc; ++i) {
         const std::string op = argv[i];
@@ -132,8 +205,14 @@
                         " path=" + (result->branding_information_path ? result->branding_information_path : "none");
             }
             print(text);
+            // The release frees the texts and removes the copy, so both are read before it.
+            const bool copied = result != nullptr && result->branding_information_path != nullptr;
+            const std::string folder = copied ? result->branding_information_path : "";
+            last.details = result != nullptr ? result_details(*result) : "none";
+            last.files = copied ? copied_files(folder) : "none";
             FreePMCollectorResult(result);
             RemoveCollectorCopyTarget();
+            last.leftover = copied ? folder_state(folder) : "none";
         } else if (op == "waits") {
             std::string text;
             for (uint64_t ms : zpkg_test::SleepRecorder::waits_ms()) text += (text.empty() ? "" : ",") + std::to_string(ms);
@@ -143,6 +222,18 @@
             for (const auto& call : zpkg_test::DiskSearchStandin::calls())
                 text += (text.empty() ? "" : ",") + std::string(call.skip_sg ? "1" : "0") + ":" + call.label;
             print("searches: " + text);
+        } else if (op == "details") {
+            print("details: " + last.details);
+        } else if (op == "files") {
+            print("files: " + last.files);
+        } else if (op == "leftover") {
+            print("leftover: " + last.leftover);
+        } else if (op == "control") {
+            const UpdateControlFlags& flags = CollectorUpdateControlFlags();
+            print("control: updates=" + std::to_string(flags.allow_updates) +
+                  " bios=" + std::to_string(flags.allow_bios_update) +
+                  " orlix=" + std::to_string(flags.allow_orlix_update) +
+                  " qoro=" + std::to_string(flags.allow_qoro_update));
         } else {
             status = fail("unknown operation " + op);
             break;
